Stretching an RGB32 picture can change its colours. The scaler takes such pixels through its own YUV round trip, and the code accepts a result that is "within a level or so" of the right colour. An area of one plain colour can therefore come out slightly different just because the picture is resized.

Please make the stretched RGB32 picture keep its colours: an area of one colour should come out in that same colour, and blends should be made from the red, green and blue values themselves. The unused byte should still come out as zero, and YV12 output should not change.

The weakness is stated beside `kRgbScaleFlags`. RGB32 "goes through the scaler's own colour round trip", and the comment promises a result within a level or so, and only because `SWS_FULL_CHR_H_INT` is set. `ScaleRgb` gives swscale `AV_PIX_FMT_BGR0` on both sides, and the library scales such pixels by converting them to luma and chroma, interpolating those, and converting back. Nothing in this job needs YUV.

The loss is small but awkward. A flat area with colour 0x00123456 has nothing to interpolate, so any correct stretch of it should give 0x00123456. Under the present arrangement, the two conversions may each round, and the comment allows a channel to land one step away, for instance 0x35 where 0x34 went in. At equal sizes `Run` copies RGB32, so the same drawing can shift slightly in colour as soon as its target is one pixel wider.

Bilinear scaling is a weighted sum of neighbouring samples, and each colour channel can have that sum taken on its own. swscale already works this way for planar formats when the source and destination formats are the same: each plane is filtered, and no matrix is involved. So I want to hand it blue, green and red as three separate planes.

The format for that is `AV_PIX_FMT_YUV444P`. Its three planes all have full resolution, and with the same format on both sides the library has no reason to interpret the samples as colours. The name is misleading for RGB data, so the code needs a comment saying that the planes are merely carried under it. The limited range usually associated with YUV does not matter either: no range conversion is requested, so values below 16 or above 235 should pass through like any others.

Planar RGB, `AV_PIX_FMT_GBRP`, looks like the more honest choice, but as far as I know swscale classes it as RGB and sends it through the same conversion. Three separate greyscale scalings would also work, but they would need three calls per picture, and one context holds all three planes just as well. Writing a bilinear filter by hand would give up the library's SIMD code for no gain.

The flags change with the format. `SWS_FULL_CHR_H_INT` concerns producing RGB from chroma, so it has no purpose once the output is planar. In its place I want `SWS_ACCURATE_RND`, because the fast vertical filter on some processors truncates each product before summing, which could bring back a small error on a strong reduction with many filter taps. With accurate rounding and normalised weights, a constant input should come back unchanged. It probably costs a little speed, and I accept that because exact flat colours are the point of the work.

`ScaleRgb` therefore has to split the source rectangle before scaling. Only `rect` is split, so a small zoomed region of a large surface costs only its own pixels. `SplitRgb` reads each pixel as a 32-bit value and takes the channels by shifts of 0, 8 and 16. The unused high byte is never read into a plane, so a source pixel of 0xFF123456 gives 0x56, 0x34 and 0x12, and whatever was in the top byte is dropped there.

The split planes need memory, and `m_scaled` can hold them in front of the scaled ones, so no new member is needed. The order of steps matters: `PixelBuffer::Resize` clears the contents when it grows, and it can move the memory. I size the buffer once for both pictures, before splitting anything. A second `Resize` after the split could wipe the source planes and leave the pointers dangling.

For a 320 x 240 rectangle stretched to 640 x 480, the present code asks for rows of 2560 bytes and 1228800 bytes in all. The planar layout has source rows of 320 bytes and output rows of 640 bytes, which makes 3 x (76800 + 307200), or 1152000 bytes. Shrinking goes the other way: 1920 x 1080 reduced to 640 x 480 takes 7142400 bytes where 1228800 suffice today. The buffer is reused between calls, so I find that acceptable for a correct result.

The output pointer and pitch keep their types, but their meaning changes. `out` now points to the blue plane, with green and red following at intervals of `outPitch` times `height`, and `outPitch` counts one byte per pixel. A width of 101 thus gives rows of 128 bytes instead of 448. `Run` has to follow: today it offsets by `part.left * 4` into interleaved pixels and calls `CopyRgb`, and that would read nonsense from planes.

`Run` instead puts the pixels back together with `MergeRgb`, starting `part.top` rows down and `part.left` bytes in. Only the visible part is merged, directly into the destination, so no interleaved copy of the full picture is built. The whole `width` x `height` picture is still scaled first, so a pixel keeps the same colour whichever part is visible. That matters because `Surface.cpp` calls `Run` both with the full rectangle as the part and with a separately chosen part. Merging builds each value from three bytes, so the top byte is zero by construction.

Because memory is now sized from the source rectangle, an empty or inverted `rect` needs care. Today swscale refuses such a size and `ScaleRgb` returns false. With the planes sized first, a negative `sw` cast to `size_t` could become an enormous request before the library is ever asked. Returning false up front when `sw` or `sh` is not positive keeps the present answer. Failure otherwise stays as it is: a missing context or fewer rows than `height` still returns false.

For a blend, take two neighbouring pixels with red 200 and 100, stretched to four. The second output pixel lies a quarter of the way from the first sample to the second, so its red should be about 175, and the third about 125. The present route aims at the same numbers but through luma and chroma, with the error its comment admits. On the new route red is filtered alone, so a neighbour's blue or green cannot affect it, and only the rounding of the filter remains.

Tests should pin down exact equality for flat pictures, both enlarged and reduced: black, white, the saturated primaries and an uneven colour such as 0x00123456, with the unused byte of the source set to 0xFF. A picture with a different ramp in each channel would catch swapped planes and a wrong plane distance. Running the same stretch with the full part and with an offset part, then comparing the overlapping pixels, would check the new offset in `Run`. An odd width such as 101 is worth including because of the row padding. The YV12 route uses its own flags and context, which I leave alone, so its existing checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces the destination pixels of a blit with libswscale and the YUV converter. Run picks a
  * route from the source format and from whether the sizes match, and has ScaleYuv or ScaleRgb
- * build the full-size picture when they differ. Both write into m_scaled and hand back pointers
+ * build the full-size picture when they differ. Both scale planes: YUV ones, or one each for
+ * blue, green and red, which Run merges again. Both write into m_scaled and hand back pointers
  * into it, so a result lasts only until the next scaling. The scaler contexts are also kept
  * between calls, so one Stretcher must not run on two threads at once.
  */
@@ -19,9 +20,9 @@
 // Planes are scaled bilinearly in their own SIMD paths; the colours then come from
 // one conversion, within a level of BT.601.
 constexpr int kYuvScaleFlags = SWS_BILINEAR;
-// RGB32 goes through the scaler's own colour round trip, which keeps within a level
-// or so only with chroma at full horizontal resolution.
-constexpr int kRgbScaleFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INT;
+// RGB32 is scaled as one plane per colour, so no colour conversion takes part. Accurate
+// rounding keeps an area of one colour at that colour.
+constexpr int kRgbScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
 
 size_t AlignUp(size_t value)
 {
@@ -45,6 +46,40 @@
         auto* to = reinterpret_cast<uint32_t*>(dst + size_t(row) * dstPitch);
         for (int32_t x = 0; x < width; ++x)
             to[x] = from[x] & 0x00FFFFFFu;
+    }
+}
+
+// Takes rows of 0x00RRGGBB apart into a blue, a green and a red plane of one byte per pixel,
+// which lie one after the other from planes on. The unused byte is dropped.
+void SplitRgb(const uint8_t* src, size_t srcPitch, int32_t width, int32_t height, uint8_t* planes,
+              size_t planePitch)
+{
+    const size_t planeBytes = planePitch * size_t(height);
+    for (int32_t row = 0; row < height; ++row) {
+        const auto* from = reinterpret_cast<const uint32_t*>(src + size_t(row) * srcPitch);
+        uint8_t* blue = planes + size_t(row) * planePitch;
+        uint8_t* green = blue + planeBytes;
+        uint8_t* red = green + planeBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            blue[x] = uint8_t(from[x]);
+            green[x] = uint8_t(from[x] >> 8);
+            red[x] = uint8_t(from[x] >> 16);
+        }
+    }
+}
+
+// The reverse, for a rectangle of the planes: src is its first blue sample, and the green and
+// red ones lie planeBytes and twice planeBytes further on.
+void MergeRgb(const uint8_t* src, size_t planePitch, size_t planeBytes, int32_t width,
+              int32_t height, uint8_t* dst, size_t dstPitch)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* blue = src + size_t(row) * planePitch;
+        const uint8_t* green = blue + planeBytes;
+        const uint8_t* red = green + planeBytes;
+        auto* to = reinterpret_cast<uint32_t*>(dst + size_t(row) * dstPitch);
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = uint32_t(blue[x]) | uint32_t(green[x]) << 8 | uint32_t(red[x]) << 16;
     }
 }
 
@@ -92,8 +127,9 @@
     size_t scaledPitch = 0;
     if (!ScaleRgb(src, rect, width, height, scaled, scaledPitch))
         return false;
-    CopyRgb(scaled + size_t(part.top) * scaledPitch + size_t(part.left) * 4, scaledPitch,
-            partWidth, partHeight, dst, dstPitch);
+    // The planes hold the whole picture, one byte per pixel; only the part is merged.
+    MergeRgb(scaled + size_t(part.top) * scaledPitch + size_t(part.left), scaledPitch,
+             scaledPitch * size_t(height), partWidth, partHeight, dst, dstPitch);
     return true;
 }
 
@@ -139,23 +175,35 @@
 bool Stretcher::ScaleRgb(const StretchSource& src, const TavloRect& rect, int32_t width,
                          int32_t height, const uint8_t*& out, size_t& outPitch)
 {
-    const uint8_t* planes[4] = {
-        src.bits + size_t(rect.top) * src.pitch + size_t(rect.left) * 4, nullptr, nullptr, nullptr};
-    const int strides[4] = {int(src.pitch), 0, 0, 0};
-    outPitch = AlignUp(size_t(width) * 4);
-    m_scaled.Resize(outPitch * size_t(height));
-    uint8_t* dstPlanes[4] = {m_scaled.Data(), nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {int(outPitch), 0, 0, 0};
-
     const int32_t sw = rect.right - rect.left;
     const int32_t sh = rect.bottom - rect.top;
-    // BGR0 is the byte order blue, green, red, unused, which is how a little-endian 0x00RRGGBB
-    // lies in memory.
-    m_rgbScaler = sws_getCachedContext(m_rgbScaler, sw, sh, AV_PIX_FMT_BGR0, width, height,
-                                       AV_PIX_FMT_BGR0, kRgbScaleFlags, nullptr, nullptr, nullptr);
+    // The scaler refuses such a size too, but the split planes are sized from it first.
+    if (sw <= 0 || sh <= 0)
+        return false;
+    const size_t splitPitch = AlignUp(size_t(sw));
+    const size_t splitBytes = splitPitch * size_t(sh);
+    outPitch = AlignUp(size_t(width));
+    const size_t outBytes = outPitch * size_t(height);
+    // The split planes lie before the scaled ones. One growth serves both, because a growth
+    // after the split would clear it.
+    m_scaled.Resize(3 * (splitBytes + outBytes));
+    uint8_t* split = m_scaled.Data();
+    uint8_t* scaled = split + 3 * splitBytes;
+    SplitRgb(src.bits + size_t(rect.top) * src.pitch + size_t(rect.left) * 4, src.pitch, sw, sh,
+             split, splitPitch);
+
+    const uint8_t* planes[4] = {split, split + splitBytes, split + 2 * splitBytes, nullptr};
+    const int strides[4] = {int(splitPitch), int(splitPitch), int(splitPitch), 0};
+    uint8_t* dstPlanes[4] = {scaled, scaled + outBytes, scaled + 2 * outBytes, nullptr};
+    const int dstStrides[4] = {int(outPitch), int(outPitch), int(outPitch), 0};
+    // The planes are blue, green and red; YUV444P only names three full-size planes here. With
+    // the same format on both sides each is filtered by itself and nothing is converted.
+    m_rgbScaler = sws_getCachedContext(m_rgbScaler, sw, sh, AV_PIX_FMT_YUV444P, width, height,
+                                       AV_PIX_FMT_YUV444P, kRgbScaleFlags, nullptr, nullptr,
+                                       nullptr);
     if (!m_rgbScaler || sws_scale(m_rgbScaler, planes, strides, 0, sh, dstPlanes, dstStrides) != height)
         return false;
-    out = m_scaled.Data();
+    out = scaled;
     return true;
 }
 
